The baseband benchmarks do not time exactly one pass per iteration. Every iteration builds a second modulator only to ask it for the sample count, and the benchmarks without a file also build a WAV writer they never use. The WAV benchmark never finishes its file, so any closing work is left out of the timing and a wrong sample count goes unnoticed. Each iteration should do the work of one complete pass and nothing besides, with the WAV file properly finished. Benchmark names and the reported rate should stay, though the figures may shift slightly.

Modulate serves three benchmarks, and its loop body is what the library times. Inside that loop it builds a BasebandModulator named probe with an empty sink, builds a SampleFileWriter sized by probe.SampleCount(), and only then builds the modulator that does the work. The items rate comes from modulator.SamplesWritten(), so everything the probe costs is charged to samples that the probe never produces.

The probe is not free. The modulator's constructor sets up a PulseTable of 512 phases by 16 taps, and each entry is a call to the pulse function. That is 8192 evaluations, repeated in every iteration for a number that is the same each time, because the options and the timeline do not change. The effect on a long recording is probably small, but it is a cost that a pass does not have, and it weighs more as the modulator gets faster.

The writer has two separate faults. It is constructed whether or not write_file is set, so BM_MetopBaseband and BM_Mn2Baseband pay for a WAV writer that receives no samples. When write_file is set, the loop calls file.Write but never file.Finish. SampleFileWriter holds an output buffer, so Finish probably hands on whatever is still in it; I have not confirmed how much Write leaves behind. What is certain from its interface is that Finish throws std::logic_error when the number of samples differs from the one announced in the header, and today that check never runs.

Counting one iteration makes this concrete. BM_MetopBaseband now constructs two modulators and one writer, and it should construct one modulator and no writer. BM_MetopBasebandToWav now constructs two modulators and one writer and calls the writer's Finish zero times; it should construct one of each and call Finish once. As a second example, suppose the writer is told to expect 1000 samples and 999 arrive. The present loop ends normally and reports a rate, while the corrected loop ends in the std::logic_error.

The smallest repair would keep the write_file flag, move the probe above the loop, and wrap the writer in a std::optional that is filled only when needed. I decide against it, because the loop would then carry a condition at construction, another in the sink and a third at the end, all for a case that only one benchmark uses. The work both cases share is feeding the recording through one modulator, so I put that into ModulateRecording, which takes the sink and returns the number of samples sent. Modulate then has no notion of a file, and BM_MetopBasebandToWav owns its writer from construction to Finish.

The sample count is needed before the writer exists, and a modulator is the only thing that states it. I therefore still build one for that purpose in the WAV benchmark, but before the loop, where it is not timed. Recomputing the count from the rates would repeat the modulator's own arithmetic and could drift from it. The modulator that does the work stays inside the loop: a pass has to build one, and it cannot take a second recording after Finish.

Both benchmark paths need the same timeline, so RecordingTimeline computes it in one place. The values do not change: for a recording of 1000 bytes it gives 8000 bits in all, a signal from bit 800 and an end at bit 7200, exactly as the present expression does. Calling it before the loop also matters for timing, because it touches Recording(), whose bytes are held in a function-local static. The random bytes are therefore drawn before the clock starts, even though ModulateRecording asks for Recording() again inside the loop.

Order matters in the WAV loop. The modulator's Finish sends the last samples up to SampleCount, so the writer may only be finished after ModulateRecording returns. The sink captures the writer by reference, and the writer outlives the modulator, which is local to ModulateRecording. The DoNotOptimize call on iq[0] stays for the benchmarks without a file; with a file, the writer consumes the samples and sink_bytes is kept alive at the end.

The file also calls std::min without including <algorithm>, which works only because some other header brings it in. ModulateRecording still relies on that call, so I include the header, along with <cstddef> for size_t. The opening comment gains a sentence saying what one iteration covers, since that is the property being restored.

The check worth making is a run of all the baseband benchmarks. The WAV one should complete without std::logic_error, which shows that the announced and delivered sample counts agree. The names and the items rate keep their meaning, so old and new figures remain comparable, apart from the setup that is no longer timed and the finishing that now is. No fixed speed should be asserted, because that depends on the machine.

@@ -1,9 +1,13 @@
 // Speed of vantrel-sim --baseband on one core: output samples per second (items_per_second) of
 // the modulators with everything a pass has switched on (Doppler, oscillator offset, clock error,
 // noise following the pass, DC offset, I/Q imbalance), and of the sample file writer behind them.
+// An iteration is one whole pass, from building the modulator to finishing it; a file writer is
+// built, and finished, only where the file is measured.
 // A 15-minute MetOp pass at 6 Msps is 5.4e9 samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +31,12 @@
   return bytes;
 }
 
+// The signal fills the recording but for a tenth of noise at either end.
+BasebandTimeline RecordingTimeline() {
+  const uint64_t bits = 8 * Recording().size();
+  return {bits, bits / 10, bits * 9 / 10};
+}
+
 BasebandOptions PassOptions(SoftModulation modulation) {
   BasebandOptions o;
   o.modulation = modulation;
@@ -46,38 +56,52 @@
   return o;
 }
 
-void Modulate(benchmark::State& state, SoftModulation modulation, bool write_file) {
+// Sends the whole recording through one modulator to `sink`; returns the number of samples.
+uint64_t ModulateRecording(const BasebandOptions& options, const BasebandTimeline& timeline,
+                           const SampleSink& sink) {
   const std::vector<uint8_t>& bytes = Recording();
-  const BasebandTimeline timeline{8 * bytes.size(), 8 * bytes.size() / 10,
-                                  8 * bytes.size() * 9 / 10};
+  BasebandModulator modulator(options, timeline, sink);
+  for (size_t at = 0; at < bytes.size(); at += kPiece)
+    modulator.Write(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+  modulator.Finish();
+  return modulator.SamplesWritten();
+}
+
+void Modulate(benchmark::State& state, SoftModulation modulation) {
+  const BasebandOptions options = PassOptions(modulation);
+  const BasebandTimeline timeline = RecordingTimeline();
+  uint64_t samples = 0;
+  for (auto _ : state) {
+    samples += ModulateRecording(options, timeline, [](const float* iq, size_t) {
+      benchmark::DoNotOptimize(iq[0]);
+    });
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
+}
+
+void BM_MetopBaseband(benchmark::State& state) {
+  Modulate(state, SoftModulation::kMetopQpsk);
+}
+void BM_MetopBasebandToWav(benchmark::State& state) {
+  const BasebandOptions options = PassOptions(SoftModulation::kMetopQpsk);
+  const BasebandTimeline timeline = RecordingTimeline();
+  const auto rate = static_cast<uint32_t>(options.sample_rate);
+  // The file's header needs the number of samples beforehand; asked once, outside the timing.
+  const uint64_t sample_count =
+      BasebandModulator(options, timeline, [](const float*, size_t) {}).SampleCount();
   uint64_t samples = 0, sink_bytes = 0;
   for (auto _ : state) {
-    const BasebandOptions options = PassOptions(modulation);
-    BasebandModulator probe(options, timeline, [](const float*, size_t) {});
-    SampleFileWriter file(SampleFileFormat::kWav, static_cast<uint32_t>(options.sample_rate),
-                          probe.SampleCount(),
+    SampleFileWriter file(SampleFileFormat::kWav, rate, sample_count,
                           [&sink_bytes](const uint8_t*, size_t size) { sink_bytes += size; });
-    BasebandModulator modulator(options, timeline, [&](const float* iq, size_t count) {
-      if (write_file) file.Write(iq, count);
-      benchmark::DoNotOptimize(iq[0]);
-    });
-    for (size_t at = 0; at < bytes.size(); at += kPiece)
-      modulator.Write(bytes.data() + at, std::min(kPiece, bytes.size() - at));
-    modulator.Finish();
-    samples += modulator.SamplesWritten();
+    samples += ModulateRecording(options, timeline,
+                                 [&file](const float* iq, size_t count) { file.Write(iq, count); });
+    file.Finish();
   }
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   benchmark::DoNotOptimize(sink_bytes);
 }
-
-void BM_MetopBaseband(benchmark::State& state) {
-  Modulate(state, SoftModulation::kMetopQpsk, false);
-}
-void BM_MetopBasebandToWav(benchmark::State& state) {
-  Modulate(state, SoftModulation::kMetopQpsk, true);
-}
 void BM_Mn2Baseband(benchmark::State& state) {
-  Modulate(state, SoftModulation::kMeteorBpsk, false);
+  Modulate(state, SoftModulation::kMeteorBpsk);
 }
 
 void BM_GaussianNoise(benchmark::State& state) {
